When a shared check in the model-file fixture fails, its output says too little. A refused file that changes a data set yields only a false comparison and the damage's name. A wrong message count does not show the messages and also skips the comparison with the earlier state. Failures should name the first difference the change detection finds, the messages shown, the damaged file's sizes, the received slot whose Valid flag is wrong, and the model family and quoted version tag. The state should be compared whatever the message count. What passes today must still pass.

Several model families run their damaged files through expectRefused and their version tags through expectVersionChecks, so a failure is reported from a line in this fixture and not from the test that caused it. The text streamed into the check is then most of what a developer has to go on. Today that text is just `what` or `c.tag`, and the Valid check of the received slot has no text at all.

The weakest spot is expectUnchanged. It compares the working set and the file image with `==` inside EXPECT_TRUE, so a failure prints false where true is expected, followed by the name of the damage. A data set holds a large number of records, and nothing says which of them the refused load touched. The developer has to add temporary output or use a debugger to learn something the program can already work out.

The change detection header offers firstDifference, which returns a text such as "channels, record 6, field DmrMode". I want that text in both data set checks. However, it cannot replace `==`, because the change detection deliberately leaves some things out: the data-set header and the position zones of the working set, for example, and it compares names after cleaning them. The `==` comparison therefore stays as the condition, and firstDifference only supplies the explanation.

That leaves a case that needs its own wording. If `==` finds a change and firstDifference returns an empty string, printing the empty string would look like a broken message. The helper whereChanged says instead that the change lies only in what the change detection does not count. This is still a useful hint, because it directs the reader to the header, the position zones or text fill characters, and away from ordinary record fields.

The second spot is expectRefused. ASSERT_EQ on `ui.texts().size()` prints two numbers, and the prefix check after it prints only that starts_with returned false. Neither shows the messages themselves, although they are usually the quickest clue to which path the open took. I add describeMessages, which puts each text on its own line through PrintToString, so that line breaks inside a message appear as escapes and an empty text is still visible as a pair of quotes.

The order in expectRefused also matters. ASSERT_EQ returns from the function when the count is not 1, and expectUnchanged comes after it. A refused file that shows two messages and also damages the working set therefore reports only the count, and the more serious fault appears once the first is fixed. I call expectUnchanged directly after the open. The ASSERT still has to precede the read of `ui.texts()[0]`, so those two keep their relative order. expectUnchanged uses only EXPECT checks and does not touch the recorded messages, so running it earlier cannot affect what follows.

The third gap is the damaged file itself. The damage helpers keep the stored length in step with the body, and whether that really happened is the first thing to confirm when a refusal goes wrong. describeFile gives the file size, the stored length read by containerLength, and the number of bytes the container leaves for the body. A file shorter than ContainerBytes, which is 14, has no complete container, so the helper says so. It does not read a length that may not be there, and the unsigned subtraction cannot wrap.

Take a container with a 1000-byte body, which makes a file of 1014 bytes, and cut 40 bytes off the body. The file then has 974 bytes and a stored length of 960. Suppose the open wrongly shows two messages. The present lines print 2 against 1 and "a body cut short", then return. The new lines print the label "a body cut short (974 bytes, stored body length 960 for a body of 960)" with both message texts below it, and any change to the state has already been reported.

The version checks have a smaller problem of the same kind. The tag is streamed bare, so a case with an empty tag adds nothing to the failure, and one with a trailing blank cannot be told from one without. I build a label from `row.family` and the quoted tag. For family "K212RX" and an empty tag, the present text is blank, while the new one reads `K212RX, version tag ""`. Both checks in the loop use this label, so the result and the messages of one case are easy to match.

In the shared-record check, a failing Valid comparison prints the expression with `receivedSlot` as a name, not its value. The callers pass slots such as 150'000 and 199'999, and the number matters because it probably tells whether the end of a list was lost. Streaming the slot is enough there. I leave the name comparison alone, since its expected text is built from the same number and so already shows it.

I considered a richer interface, such as a matcher or a structure that collects differences, but that would need new declarations in the fixture's header and changes in every family's test. Helpers in an unnamed namespace keep the member signatures as they are, so the family tests compile unchanged. The cost in passing runs is small as well: GoogleTest evaluates the streamed operands only when a check fails, so firstDifference and the message list are not computed then. Only the short labels are built every time.

No condition becomes looser and no expected value changes, so a test that passes now should pass afterwards. The new texts appear only on failure, which ordinary family tests do not exercise. If someone wants to pin them down, the useful cases are a changed channel field, a change that only `==` sees, an open with no message, and a file below 14 bytes. Until then, the simplest check is to break an expectation locally and read the output.

@@ -3,7 +3,8 @@
  * writes bytes to its path, opens them into its context, and checks the messages and loaded data.
  * Two helpers alter a container's body in place and keep its stored length in step. loadState
  * takes a snapshot of the context so expectRefused can check that a refused file left it
- * unchanged.
+ * unchanged. The small describing helpers below only build the texts of failed checks: the sizes
+ * of the damaged file, the messages shown and where a data set changed.
  */
 #include "support/model_file_fixture.h"
 
@@ -19,6 +20,43 @@
 // The container around a body: a tag of 5 bytes and the body's length of
 // 4 before it, the tag again after it.
 constexpr std::size_t ContainerBytes = 5 + 4 + 5;
+
+namespace {
+
+// The file's size, its stored body length and the bytes its container leaves for the body, so a
+// failed check shows whether a damage kept the length in step.
+std::string describeFile(std::span<const std::uint8_t> file)
+{
+    std::string size = std::to_string(file.size()) + " bytes";
+    if (file.size() < ContainerBytes)
+        return size + ", too short for a container";
+    return size + ", stored body length " + std::to_string(containerLength(file)) + " for a body of " +
+           std::to_string(file.size() - ContainerBytes);
+}
+
+// The messages shown, one to a line, quoted so that line breaks and empty texts can be seen.
+std::string describeMessages(const ScriptedUi& ui)
+{
+    const std::vector<std::string> texts = ui.texts();
+    if (texts.empty())
+        return "no message shown";
+    std::string list = "messages shown:";
+    for (const std::string& text : texts)
+        list += "\n  " + ::testing::PrintToString(text);
+    return list;
+}
+
+// Where a data set that is not equal to its snapshot differs from it. The change detection leaves
+// out some fields that == compares, so it may find nothing.
+std::string whereChanged(DataSet& now, DataSet& before)
+{
+    std::string where = firstDifference(now, before);
+    if (where.empty())
+        return "only in what the change detection does not count";
+    return "first at " + where;
+}
+
+} // namespace
 
 void addByteAfterLastField(Bytes& file)
 {
@@ -59,7 +97,7 @@
     EXPECT_EQ(w.Channels[0].Valid, 1);
     EXPECT_EQ(w.Channels[0].Name.text(), u"CH");
     EXPECT_EQ(w.Contacts[4].Name.text(), u"Contact 4");
-    EXPECT_EQ(w.RxContacts[receivedSlot].Valid, 1);
+    EXPECT_EQ(w.RxContacts[receivedSlot].Valid, 1) << "received slot " << receivedSlot;
     // The slot's name is checked against numberedText with the same number, which matches bodies
     // filled by numberedContact.
     EXPECT_EQ(w.RxContacts[receivedSlot].Name.text(), numberedText(u"Contact ", static_cast<int>(receivedSlot)));
@@ -75,14 +113,17 @@
     for (const VersionCase& c : cases) {
         ui.messages.clear();
         // Each tag is widened char by char to UTF-16. Only result 3 must show the version error
-        // naming both versions, and any other result must show no message.
-        EXPECT_EQ(engine::isFileDataVer(row, ui, std::u16string(c.tag.begin(), c.tag.end())), c.result) << c.tag;
+        // naming both versions, and any other result must show no message. The label quotes the tag
+        // so that an empty one or a blank in it can be seen.
+        const std::string label =
+            std::string(row.family) + ", version tag " + ::testing::PrintToString(std::string(c.tag));
+        EXPECT_EQ(engine::isFileDataVer(row, ui, std::u16string(c.tag.begin(), c.tag.end())), c.result) << label;
         std::vector<std::string> shown;
         if (c.result == 3) {
             shown.push_back("IsFileData_Ver_Error!\r\nSoft FileVersion:" + std::string(softVersion) +
                             "\r\nOpen FileVersion:" + std::string(c.tag));
         }
-        EXPECT_EQ(ui.texts(), shown) << c.tag;
+        EXPECT_EQ(ui.texts(), shown) << label;
     }
 }
 
@@ -95,8 +136,10 @@
 
 void ModelFileTest::expectUnchanged(const LoadState& before, std::string_view what) const
 {
-    EXPECT_TRUE(*ctx.working == *before.working) << what;
-    EXPECT_TRUE(*ctx.fileImage == *before.fileImage) << what;
+    EXPECT_TRUE(*ctx.working == *before.working)
+        << what << ": the working set changed, " << whereChanged(*ctx.working, *before.working);
+    EXPECT_TRUE(*ctx.fileImage == *before.fileImage)
+        << what << ": the file image changed, " << whereChanged(*ctx.fileImage, *before.fileImage);
     EXPECT_EQ(ctx.band.BandCode, before.band) << what;
     EXPECT_EQ(ctx.curFileName, before.curFileName) << what;
     EXPECT_EQ(ctx.noFileName, before.noFileName) << what;
@@ -107,11 +150,13 @@
     // The snapshot is taken before the open, so any change the failed open makes shows up in
     // expectUnchanged.
     LoadState before = loadState();
-    EXPECT_FALSE(openFile(file)) << what;
-    // ASSERT stops the test before texts()[0] is read when the count differs.
-    ASSERT_EQ(ui.texts().size(), 1u) << what;
-    EXPECT_TRUE(ui.texts()[0].starts_with("Get_FileData_Ver_Error")) << what;
-    expectUnchanged(before, what);
+    const std::string label = std::string(what) + " (" + describeFile(file) + ")";
+    EXPECT_FALSE(openFile(file)) << label << "\n" << describeMessages(ui);
+    // The state is checked ahead of the ASSERT, so a wrong message count does not hide a change.
+    expectUnchanged(before, label);
+    // ASSERT returns before texts()[0] is read when the count differs.
+    ASSERT_EQ(ui.texts().size(), 1u) << label << "\n" << describeMessages(ui);
+    EXPECT_TRUE(ui.texts()[0].starts_with("Get_FileData_Ver_Error")) << label << "\n" << describeMessages(ui);
 }
 
 } // namespace qm::test
